The model tests say too little about which cells a vehicle holds. A successful placement in PlacementFitRules is judged by its return value alone, and ClearCellBehindAStep only counts the cells that remain, so a vehicle marked in the wrong cells can pass. I want the placement, removal and stepping tests to compare the complete board in a form that is readable on failure. I also want a sequence of steps with several vehicles in each other's way, covering free and blocked steps and checking that CanSlide and PlaceVehicle agree. The program itself stays as it is.

The occupancy grid is what every later decision about a move rests on, so a test of placement should establish exactly which cells carry a vehicle's number. PlacementFitRules does this for one half of its table. When a placement is refused, it compares the grid with an empty one. When the placement is accepted, it checks only that PlaceVehicle returned true and never looks at the grid.

That leaves a concrete hole. Take the row with column 5, row 2, DirRight and size 2. The right cells are (5,2) and (6,2). If PlaceVehicle mixed up the axes while writing and marked (5,2) and (5,3) instead, it would still return true, and the present assertions would accept it. With the whole board compared, the expected text is "....../....AA/....../....../....../......", while the faulty grid would read "....../....A./....A./....../....../......", so the test fails and the two texts show why.

ClearCellBehindAStep is stronger but has a similar gap. It checks that the cell behind is 0, and then that the number of cells equal to 1 matches the size of the vehicle. A count does not say where the cells are. For the step left to (2,3), a placement that held (2,3) and (2,4) would give the count 2 and leave (4,3) empty after the clearing, so both checks would pass. The expected board has (2,3) and (3,3), which is ".AA..." in the third row, and comparing against it closes that gap.

PlacementOverlapAndOwnCells looks at two single cells after the car moves from row 1 to row 2: (3,1), which the caller has yet to clear, and (3,3), which is newly taken. The middle cell (3,2) belongs to both positions and is not mentioned at that point. A full comparison covers all three cells and also shows that nothing else on the board was touched. It implies both existing checks, so nothing is loosened, and I keep the message about the cell left behind.

RemoveVehicleClearsAllItsCells already compares the whole grid, but it builds the expected grid with calls to Set, and it never shows that the truck held its three cells before the removal. If the truck had been marked only in part, the result after RemoveVehicle would look the same. I therefore compare the board once before the removal and once after it, so the emptied cells are known to have been held.

For the form of the comparison I want a small helper, Drawn, that turns a Grid into text: six rows from top to bottom, separated by slashes, with a dot for an empty cell and the vehicle's letter for a held one. VehicleLetter already gives that letter, and At already takes a column and a row, so the helper needs no knowledge of how the cells are stored. It reads the grid and decides nothing, which keeps it easy to trust.

The alternative closest to the existing code is to keep comparing Grid objects and compute the expected one from Col, Row, Dir and Size. I decide against that, because such a function would repeat the rule that PlaceVehicle implements, and a shared misunderstanding would then pass unnoticed. A board written out by hand is independent of the code under test. There is also a practical reason: Grid has no stream output, so GoogleTest prints it as raw bytes, and these are stored column by column. Two strings of six short rows are far easier to compare by eye.

I also consider teaching GoogleTest to print Grid directly. That function would have to live in the namespace of Grid to be found, and other test files in the same program might then treat the type differently. A helper in the anonymous namespace has no such effect, and it also solves the problem of writing the expected values compactly.

In PlacementFitRules each row of the table gets the board that must be there afterwards, and the refused rows share the constant EmptyBoard. One comparison then serves both outcomes, and the check that a refusal leaves nothing behind stays in force. I add two accepted rows. DirUp with size 3 from (3,2) must hold rows 2 to 4, because so far DirUp occurs in that table only in a refused row. DirLeft with size 2 from (5,6) must reach the bottom right corner.

The remaining need is a longer sequence. The table in ClearCellBehindAStep uses a fresh case with one vehicle for each row, and it sets the old cell by hand. That is a fair unit test, but it cannot show an error that builds up over several steps or one that damages a neighbour. So I add StepsLeaveNoTrail with three vehicles: the car A at (1,3), the truck B at (4,1) and the car C at (4,5). Each step changes the position, calls PlaceVehicle and then ClearCellBehind, and the board is compared after every step.

The sequence contains refusals as well. A cannot go left because column 0 is off the board, and after one step right it is stopped by B at (4,3). B is stopped by the top edge, by C, by the bottom edge and later by A. C is stopped by the right edge and then by B. Thus each direction is met both free and blocked, and blocked both by an edge and by another vehicle. After a refusal the test puts Col and Row back, as a caller has to, and expects the same board as before.

Before each step the test also asks CanSlide for one cell in the same direction. CanSlide looks only at the cells ahead of the leading end, whereas PlaceVehicle accepts a cell that is free or the vehicle's own. For a single step by a vehicle that is marked correctly, these two rules must give the same answer. For example, when B stands on rows 2 to 4 and C holds (4,5), CanSlide finds a nonzero cell and PlaceVehicle must return false. Once C has moved right, both must answer true. If they ever disagreed, a step could be offered that cannot be carried out.

Because the steps build on each other, a wrong placement result or a wrong board ends the test at once through the ASSERT macros. Continuing would only produce failures that follow from the first. A trace with the vehicle letter and the direction letter identifies the step, which matters because several rows of the table show the same board. The CanSlide check uses EXPECT, since a wrong answer there does not spoil the state of the case.

Nothing outside the tests has to change. The helper returns std::string, so I include the standard header for it directly. The placements in these tests pass false as the second argument, so no goal check is involved. All the expected boards follow from the positions, the sizes and the rules that the existing tests already state, and I work them out by hand from those, not from whatever the program returns.

@@ -2,6 +2,8 @@
 #include "model/tcase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace stellhof;
 
@@ -43,6 +45,26 @@
     return v;
 }
 
+// The board without any vehicle, in the form that Drawn returns.
+constexpr const char* EmptyBoard = "....../....../....../....../....../......";
+
+// The grid as text: the six rows from top to bottom with a slash between them, a dot for an empty
+// cell and the vehicle's letter for a held one. Tests compare it with a board written out by hand,
+// so a vehicle in the wrong cells is found, and a failure shows both boards in readable form.
+std::string Drawn(const Grid& grid)
+{
+    std::string text;
+    for (int row = 1; row <= BoardCells; ++row) {
+        if (row > 1)
+            text += '/';
+        for (int col = 1; col <= BoardCells; ++col) {
+            const std::uint8_t number = grid.At(col, row);
+            text += number == 0 ? '.' : VehicleLetter(number);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Model, NewCaseDefaults)
@@ -71,23 +93,30 @@
         int Col, Row;
         std::uint8_t Dir, Size;
         bool Fits;
+        const char* Board;
     };
     // A vehicle reaches from its cell to Col + Size - 1 or Row + Size - 1, which may be 6 at most:
     // 5 + 2 - 1 = 6 fits, 6 + 2 - 1 = 7 does not. DirLeft and DirUp choose only the axis, so size
-    // 6 from (1,1) fits with DirLeft.
+    // 6 from (1,1) fits with DirLeft, and size 3 from (3,2) with DirUp covers rows 2 to 4.
     const Row rows[] = {
-        {5, 2, DirRight, 2, true},  {6, 2, DirRight, 2, false}, {1, 4, DirDown, 3, true},
-        {1, 5, DirDown, 3, false},  {0, 1, DirRight, 2, false}, {1, 0, DirDown, 2, false},
-        {1, 7, DirRight, 2, false}, {1, 1, DirLeft, 6, true},   {1, 1, DirUp, 7, false},
+        {5, 2, DirRight, 2, true, "....../....AA/....../....../....../......"},
+        {6, 2, DirRight, 2, false, EmptyBoard},
+        {1, 4, DirDown, 3, true, "....../....../....../A...../A...../A....."},
+        {1, 5, DirDown, 3, false, EmptyBoard},
+        {0, 1, DirRight, 2, false, EmptyBoard},
+        {1, 0, DirDown, 2, false, EmptyBoard},
+        {1, 7, DirRight, 2, false, EmptyBoard},
+        {1, 1, DirLeft, 6, true, "AAAAAA/....../....../....../....../......"},
+        {5, 6, DirLeft, 2, true, "....../....../....../....../....../....AA"},
+        {1, 1, DirUp, 7, false, EmptyBoard},
+        {3, 2, DirUp, 3, true, "....../..A.../..A.../..A.../....../......"},
     };
     for (const Row& r : rows) {
         TCase c;
         Put(c, 1, r.Col, r.Row, r.Dir, r.Size);
         EXPECT_EQ(c.PlaceVehicle(1, false), r.Fits) << r.Col << ',' << r.Row << " size " << int{r.Size};
-        if (!r.Fits) {
-            // A refused placement must not leave part of the vehicle in the grid.
-            EXPECT_EQ(c.Grid, Grid{});
-        }
+        // A refused placement must not leave part of the vehicle in the grid.
+        EXPECT_EQ(Drawn(c.Grid), r.Board) << r.Col << ',' << r.Row << " size " << int{r.Size};
     }
 }
 
@@ -108,8 +137,9 @@
     EXPECT_EQ(c.Grid, before);
     c.Vehicle(1).Row = 2;
     EXPECT_TRUE(c.PlaceVehicle(1, false));
-    EXPECT_EQ(c.Grid.At(3, 1), 1) << "the cell left behind is the caller's to clear";
-    EXPECT_EQ(c.Grid.At(3, 3), 1);
+    // Rows 2 and 3 are the new cells, row 1 is the one it left.
+    EXPECT_EQ(Drawn(c.Grid), "..A.../..A.../..A.../....../....../......")
+        << "the cell left behind is the caller's to clear";
 
     // Off the board, a vehicle can neither be placed nor removed, so the cells it had before stay
     // marked.
@@ -136,11 +166,11 @@
     c.Vehicle(1).OnBoard = c.Vehicle(2).OnBoard = true;
     ASSERT_TRUE(c.PlaceVehicle(1, false));
     ASSERT_TRUE(c.PlaceVehicle(2, false));
+    // Compared before the removal too, so that the cells found empty below are known to have been held.
+    EXPECT_EQ(Drawn(c.Grid), "....../....../....../.AAA../B...../B.....");
     c.RemoveVehicle(1);
-    Grid expected;
-    expected.Set(1, 5, 2);
-    expected.Set(1, 6, 2);
-    EXPECT_EQ(c.Grid, expected) << "all three cells of the truck, and nothing of the car";
+    EXPECT_EQ(Drawn(c.Grid), "....../....../....../....../B...../B.....")
+        << "all three cells of the truck, and nothing of the car";
 }
 
 TEST(Model, ClearCellBehindAStep)
@@ -149,10 +179,15 @@
         std::uint8_t Dir;
         Cell NewPosition;
         Cell Behind;
+        const char* Board;
     };
     // A horizontal car and a vertical truck, each one step from (3, 3).
     const Row rows[] = {
-        {DirLeft, {2, 3}, {4, 3}}, {DirRight, {4, 3}, {3, 3}}, {DirUp, {3, 2}, {3, 5}}, {DirDown, {3, 4}, {3, 3}}};
+        {DirLeft, {2, 3}, {4, 3}, "....../....../.AA.../....../....../......"},
+        {DirRight, {4, 3}, {3, 3}, "....../....../...AA./....../....../......"},
+        {DirUp, {3, 2}, {3, 5}, "....../..A.../..A.../..A.../....../......"},
+        {DirDown, {3, 4}, {3, 3}, "....../....../....../..A.../..A.../..A..."},
+    };
     for (const Row& r : rows) {
         TCase c;
         const bool horizontal = IsHorizontal(r.Dir);
@@ -166,11 +201,65 @@
         ASSERT_TRUE(c.PlaceVehicle(1, false));
         c.ClearCellBehind(1, r.Dir);
         EXPECT_EQ(c.Grid.At(r.Behind.Col, r.Behind.Row), 0) << int{r.Dir};
-        // Counting the cells shows that only the one behind was cleared, not part of the vehicle.
-        int covered = 0;
-        for (const std::uint8_t cell : c.Grid.Cells)
-            covered += cell == 1;
-        EXPECT_EQ(covered, c.Vehicle(1).Size) << int{r.Dir};
+        // The whole board shows that only the cell behind was cleared, not part of the vehicle.
+        EXPECT_EQ(Drawn(c.Grid), r.Board) << int{r.Dir};
+    }
+}
+
+TEST(Model, StepsLeaveNoTrail)
+{
+    struct Step {
+        int Number;
+        std::uint8_t Dir;
+        bool Free;
+        const char* Board;
+    };
+    // The car A and the car C lie across, and the truck B stands upright between them. Board is the
+    // grid after the step; a blocked step changes no cell, so its row repeats the board before it.
+    const Step steps[] = {
+        {1, DirLeft, false, "...B../...B../AA.B../....../...CC./......"}, // left edge
+        {1, DirRight, true, "...B../...B../.AAB../....../...CC./......"},
+        {1, DirRight, false, "...B../...B../.AAB../....../...CC./......"}, // B on (4,3)
+        {2, DirUp, false, "...B../...B../.AAB../....../...CC./......"}, // top edge
+        {2, DirDown, true, "....../...B../.AAB../...B../...CC./......"},
+        {2, DirDown, false, "....../...B../.AAB../...B../...CC./......"}, // C on (4,5)
+        {3, DirRight, true, "....../...B../.AAB../...B../....CC/......"},
+        {3, DirRight, false, "....../...B../.AAB../...B../....CC/......"}, // right edge
+        {2, DirDown, true, "....../....../.AAB../...B../...BCC/......"},
+        {3, DirLeft, false, "....../....../.AAB../...B../...BCC/......"}, // B on (4,5)
+        {2, DirDown, true, "....../....../.AA.../...B../...BCC/...B.."},
+        {2, DirDown, false, "....../....../.AA.../...B../...BCC/...B.."}, // bottom edge
+        {1, DirRight, true, "....../....../..AA../...B../...BCC/...B.."},
+        {2, DirUp, false, "....../....../..AA../...B../...BCC/...B.."}, // A on (4,3)
+        {1, DirLeft, true, "....../....../.AA.../...B../...BCC/...B.."},
+        {2, DirUp, true, "....../....../.AAB../...B../...BCC/......"},
+    };
+    TCase c;
+    Put(c, 1, 1, 3, DirRight, 2);
+    Put(c, 2, 4, 1, DirDown, 3);
+    Put(c, 3, 4, 5, DirRight, 2);
+    for (int k = 1; k <= c.VehicleCount; ++k)
+        ASSERT_TRUE(c.PlaceVehicle(k, false));
+    for (const Step& s : steps) {
+        const std::string label{VehicleLetter(s.Number), ' ', DirLetter(s.Dir)};
+        SCOPED_TRACE(label);
+        Tvehicle& v = c.Vehicle(s.Number);
+        const Cell from{v.Col, v.Row};
+        const Cell step = StepOf(s.Dir);
+        // The rule that allows a step and the placement that carries it out must agree.
+        EXPECT_EQ(CanSlide(c.Grid, from, v.Size, s.Dir, 1), s.Free);
+        v.Col += step.Col;
+        v.Row += step.Row;
+        ASSERT_EQ(c.PlaceVehicle(s.Number, false), s.Free);
+        if (s.Free) {
+            c.ClearCellBehind(s.Number, s.Dir);
+        } else {
+            // After a refusal the caller puts the old position back.
+            v.Col = from.Col;
+            v.Row = from.Row;
+        }
+        // The next step starts from this board, so going on after a mismatch would prove nothing.
+        ASSERT_EQ(Drawn(c.Grid), s.Board);
     }
 }
 
